When a restored settings entry differs from what the scanner holds, the failure names the entry and, where the driver has them, the choices, but not the value the scanner has instead. A person cannot tell whether the driver rounded the value, kept its old one or fell back to another. Make that failure also say what the scanner holds now, whenever it can be read.

When `Holds` answers a definite no, `CheckEntries` returns a failure built from `where`, the key, the wanted value and the text "the scanner did not take this value", followed by the choices if `ChoicesText` has any. The value that caused the mismatch is the one the driver holds at that moment, and it is missing from the message. `Holds` only answers yes, no or cannot be told, so whatever it read is gone by the time the message is built. That missing value is what tells a person whether the driver moved to a neighbouring choice or ignored the entry altogether.

I want a small reader, `HeldText`, that runs only once an entry has failed. Making `Holds` return the text along with its answer would save a second read. However, it would mix comparing with formatting and build a string for every entry that passes, and a failed check ends at its first mismatch anyway. The second read should give the same value, since the code between the two only asks for choices and sets nothing.

The spelling should resemble a settings entry, so that the two values can be compared by eye. A rational becomes numerator, slash, denominator, an integer becomes a plain decimal number, and a text goes in double quotes so that an empty one is still recognisable. `ZelTagGetAscii` does not promise a terminator when the buffer is short, so the buffer gets one byte more than the tag's length, and only the length itself is offered to the driver. That length travels as 16 bits, so a text longer than 0xFFFE bytes gives no text rather than a truncated one. If any of the reads fails, `HeldText` returns an empty string and the message leaves the new part out, because a guess would be worse than silence.

Take the entry `XResolution(1)=250/1` on a driver that offers 75, 100, 150, 300 and has settled on 300/1. Today the message after `where` reads "XResolution(1)=250/1: the scanner did not take this value (it offers 75, 100, 150, 300)". With the change the same text is followed by "; it holds 300/1". For `PageSize=A9`, with A4 held and no choices, the message now stops at "did not take this value", and it will go on with `; it holds "A4"`. Putting the new part last leaves the existing wording intact as a prefix, which matters if anything matches on it.

The decision about which entries fail stays with `held`, so no entry starts or stops failing. Tests should pin down one mismatch each for an integer, a rational and a text tag, with the held value in the message. They should also cover a tag without choices, where the new part follows directly after "this value", and a matching entry that still passes. Since `ChoicesText` is needed both for its emptiness and for its content, I also keep its answer in a local instead of asking for it twice.

@@ -136,6 +136,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The value the scanner holds now, spelled like a settings entry (a text in quotes); empty when it
+// cannot be read. Meant for a tag that Holds has compared, where a number is a single value.
+std::string HeldText(const ZelDrvHandle *head, uint16_t tag) {
+    uint16_t type = 0;
+    if (ZelTagGetType(head, tag, &type) != 0) return std::string();
+    if (type == ZEL_TYPE_RATIONAL) {
+        int32_t pair[2] = {0, 1};
+        if (ZelTagGetRational(head, tag, 0, pair) != 0) return std::string();
+        return std::to_string(pair[0]) + "/" + std::to_string(pair[1]);
+    }
+    if (type == ZEL_TYPE_ASCII) {
+        uint32_t count = 0;
+        if (ZelTagGetLength(head, tag, &count) != 0 || count > 0xFFFE) return std::string();
+        // The byte beyond the count stays 0 and terminates the text.
+        std::vector<char> value(count + 1, 0);
+        if (ZelTagGetAscii(head, tag, static_cast<uint16_t>(count), value.data()) != 0) return std::string();
+        return "\"" + std::string(value.data()) + "\"";
+    }
+    int32_t value = 0;
+    return ZelTagGetLong(head, tag, 0, &value) == 0 ? std::to_string(value) : std::string();
 }
 
 // Stops at the first entry that fails; where leads its message. An entry is compared unless its
@@ -157,11 +179,13 @@
         if (region && shown && *region != *shown) continue;
         const std::optional<bool> held = Holds(head, tag, e.value);
         // Only a definite no fails; a value that cannot be told passes.
-        if (held && !*held)
+        if (held && !*held) {
+            const std::string choices = session.ChoicesText(tag, false);
+            const std::string present = HeldText(head, tag);
             return Status::Failure(where + ": " + e.key + "=" + e.value + ": the scanner did not take this value" +
-                                   (session.ChoicesText(tag, false).empty()
-                                        ? std::string()
-                                        : " (it offers " + session.ChoicesText(tag, false) + ")"));
+                                   (choices.empty() ? std::string() : " (it offers " + choices + ")") +
+                                   (present.empty() ? std::string() : "; it holds " + present));
+        }
     }
     return {};
 }
